Compiling a pattern sets REG_UEMPTYMATCH when the pattern can match the empty string, but a pattern whose empty match passes through a lookahead constraint is missed. `(?=a)` on its own matches zero characters in front of an `a`, yet its info bits say nothing about empty matches. Callers that use the bit to guard against zero-length matches are misled. Please have such patterns report REG_UEMPTYMATCH too, whether the empty match passes one lookahead constraint or several in a row. Patterns that must consume a character, such as `a(?=b)`, should stay without the bit.

`Analyze` decides two info bits from the optimised NFA. If `pre` has no out-arcs it answers REG_UIMPOSSIBLE. Otherwise it takes each arc out of `pre`, looks at the out-arcs of the state it reaches, and answers REG_UEMPTYMATCH if one of them goes to `post`. The arcs out of `pre` stand for the character before the match and the arcs into `post` for the character after it, so this test recognises an empty match only when a single state lies between `pre` and `post`.

That is too narrow once a lookahead constraint is involved. An ARC_LACON arc consumes nothing, but it is still an arc in the middle of the NFA, with a state on each side. For such a pattern the state entered from `pre` has a constraint arc to a second state, and only that second state has arcs to `post`. The nested loops never look at the second state, so the function falls through to `return 0`.

Take `(?=a)`. Its optimised NFA should have the shape `pre` to s, s to t by an ARC_LACON arc, and t to `post`. The present code inspects s, finds that its arc leads to t and not to `post`, and answers 0. With the wider search, t is visited because the arc to it is a lookahead constraint, its arc to `post` is found, and the answer is REG_UEMPTYMATCH, which is 0x0800. For `a(?=b)` the state entered from `pre` has an ARC_PLAIN arc for the `a`. That arc is not followed, so both the present code and the new one answer 0.

The simplest repair would be a third nested loop that looks through one constraint arc. It would handle `(?=a)` but miss `(?=a)(?!b)`, where two such arcs follow each other. A recursive walk would handle any chain, but its depth would follow the pattern, and without marks it could visit a shared state once for every path that leads to it. I prefer a work list, in the same style as `PruneNfa`: a mark in `tmp`, the link in `work`, and a `tail` pointer. Each state joins the list at most once, so the cost is bounded by the states reached and their arcs, and even a cycle of constraint arcs could not keep the loop running.

The list starts with `pre` itself. From `pre` every arc is followed, as now, and from any other state only ARC_LACON arcs are followed. The check for `post` is skipped for `pre`, because the present loops do not count an arc straight from `pre` to `post` as an empty match either. From the other states any arc into `post` counts, whatever its type, which is also the present rule. So every NFA that gets REG_UEMPTYMATCH today still gets it, and the REG_UIMPOSSIBLE test stays first.

The new answer says that the pattern can match the empty string, not that it will. Whether a constraint holds depends on the text, so I treat each one as passable. A contradictory pair such as `(?=a)(?!a)` therefore gets the bit although no text satisfies it. I accept that, because a warning that is sometimes needless is safer for a caller than one that is missing.

The marks need care. The walk depends on every `tmp` being NULL when it starts, which the final loop of `PruneNfa` provides, so I want a remark there that says so. `Analyze` must also clear the marks it sets, because the compiler goes on using the NFA and other traversals probably test `tmp` in the same way. Walking the work list once more does this and touches only the states that were marked, including when the search stops early.

A test should compile `(?=a)`, `(?!a)` and `(?=a)(?!b)` and expect REG_UEMPTYMATCH in `info`. It should also check that `a(?=b)` and `(?=b)b` lack the bit, and that `a*` still has it. As the bit is visible in `re->info`, any existing expectation about the info bits of a lookahead-only pattern still has to be checked.

@@ -6,7 +6,8 @@
  *	constraints back to the start and pushing of end and lookahead
  *	constraints forward to the end (where they become conditions on the
  *	characters around the match), and the analysis that tells an
- *	impossible pattern or one that can match the empty string.  Then the
+ *	impossible pattern or one that can match the empty string, if need
+ *	be only where its lookahead constraints hold.  Then the
  *	NFA is packed into the compact read-only form the lazy DFA runs.
  */
 
@@ -41,9 +42,10 @@
     return true;
 }
 
-/* Static marks for PruneNfa. */
+/* Static marks for PruneNfa, and the one for Analyze. */
 NfaState forwardMark;
 NfaState bothMark;
+NfaState passMark;
 
 void RemoveEmptyArc(Nfa *nfa, NfaArc *a)
 {
@@ -679,19 +681,46 @@
     }
 }
 
+/*
+ * Tells an impossible pattern and one that can match the empty string.
+ * The arcs from pre stand for the character before the match and those
+ * into post for the one after it, so an empty match is a path that has
+ * nothing but lookahead constraints in between.  Whether these hold
+ * depends on the text; here each is taken as passable.
+ */
 int Analyze(Nfa *nfa)
 {
-    if (nfa->pre->outs == NULL) {
+    NfaState *pre = nfa->pre;
+    if (pre->outs == NULL) {
         return REG_UIMPOSSIBLE;
     }
-    for (NfaArc *a = nfa->pre->outs; a != NULL; a = a->outChain) {
-        for (NfaArc *b = a->to->outs; b != NULL; b = b->outChain) {
-            if (b->to == nfa->post) {
-                return REG_UEMPTYMATCH;
-            }
-        }
-    }
-    return 0;
+    bool empty = false;
+    pre->tmp = &passMark;
+    pre->work = NULL;
+    NfaState *tail = pre;
+    for (NfaState *s = pre; s != NULL && !empty; s = s->work) {
+        for (NfaArc *a = s->outs; a != NULL; a = a->outChain) {
+            NfaState *t = a->to;
+            if (s != pre && t == nfa->post) {
+                empty = true;
+                break;
+            }
+            if ((s == pre || a->type == ARC_LACON) && t->tmp == NULL) {
+                t->tmp = &passMark;
+                t->work = NULL;
+                tail->work = t;
+                tail = t;
+            }
+        }
+    }
+    /* Leave no marks behind for later traversals. */
+    NfaState *next;
+    for (NfaState *s = pre; s != NULL; s = next) {
+        next = s->work;
+        s->tmp = NULL;
+        s->work = NULL;
+    }
+    return empty ? REG_UEMPTYMATCH : 0;
 }
 
 void Banner(FILE *debug, const char *text, Nfa *nfa)
@@ -748,6 +777,7 @@
     }
     int n = 0;
     for (NfaState *s = nfa->states; s != NULL; s = s->next) {
+        /* Analyze counts on finding every mark clear. */
         s->tmp = NULL;
         s->work = NULL;
         s->number = n++;
